The million-file command-line benchmark takes a program run or undo at its word once the command exits successfully. It only prints the file counts, so a run that skips files, an undo on either side that brings back too few, or an incomplete fixture still yields a summary with rates over the full file count. The benchmark should stop with a failure in those cases, because such figures mislead.

In programRound, runOrvellaOrStop ends the benchmark when the command exits with a nonzero status, and that is the only condition on which a result is rejected. After it, addRun stores the time and report prints how many files the sources and the result hold, but nothing compares those counts with the expected ones. At the end main passes `files` to printSummary, which divides it by the median time. The rate is therefore right only if each timed step really handled `files` files.

Take `files` at 1000000 and a run that exits with 0 after 3 seconds but leaves 250000 files in the sources. Today the summary gives about 333333 files per second, although only 750000 files moved, which is 250000 per second. The undo then brings the 750000 files back, so the sources are complete again and the next ensureFixture finds nothing wrong. The only trace is one printed line among many. With the check, the walk finds 250000 files where 0 are expected, "after the program's run: 250000 files in the sources instead of 0" goes to stderr, and the process exits with 1.

I compare the count in the sources alone. After a run it must be 0, since the fixture uses only extensions that belong to a built-in category; after an undo it must be `files` again. A file that left the sources but got lost on the way passes the first check and fails the second, so I do not need to assume that the program puts nothing else into the result location. The fixture needs the same check, because makeFixture skips a file that it cannot create. If it makes 999990 files, both sides work on 999990 while the summary says 1000000. Checking right after each ensureFixture also keeps a short fixture from being blamed on the program.

The plain loop ignores failed renames as well, so I check the sources after loopRound too. That covers its undo. Its run is already undone by the time loopRound returns, so this check cannot judge it; loopRound does print the number of files that it moved. Changing loopRound itself would affect the other million-file benchmarks, so I leave it alone. I also prefer stopping to dropping the sample, because runOrvellaOrStop already treats a failed command that way, and with one round by default there would be no sample left to summarise. The tree stays on disk after such a stop, where it can be inspected, and main removes it at the next start.

The cost is one more directory walk per check, outside the timed parts. Each check after a program command comes after report, so the printed counts for both locations still appear first. A good round should print the same lines and exit with 0 as before. To test this, a small ORVELLA_BENCH_FILES value is enough: a normal round must still reach both summaries, and a stand-in binary that exits with 0 without moving anything must make the benchmark exit with 1 before any summary.

@@ -3,6 +3,9 @@
 // from its start to its exit, against the same plain loop. For each
 // command also its peak resident set, from wait4 (target under 32 MB).
 // One round by default: a round takes minutes.
+//
+// Stops with status 1 when the sources do not hold as many files as they
+// should before a side starts, after the program's run or after an undo.
 #include <cstdio>
 
 #include "bench_common.h"
@@ -14,8 +17,18 @@
 
 namespace {
 
-void programRound(const std::string& root, const std::string& in, const std::string& out, bench::Samples& run,
-                  bench::Samples& undo, long& runPeakKb, long& undoPeakKb) {
+// Ends the benchmark unless the sources hold exactly `expected` files: the
+// summary's rates are over the whole fixture, so a time over fewer files
+// means nothing.
+void stopUnlessInSources(const char* when, const std::string& in, long expected) {
+  const long found = bench::readdirWalk(in);
+  if (found == expected) return;
+  std::fprintf(stderr, "%s: %ld files in the sources instead of %ld\n", when, found, expected);
+  std::exit(1);
+}
+
+void programRound(const std::string& root, const std::string& in, const std::string& out, int files,
+                  bench::Samples& run, bench::Samples& undo, long& runPeakKb, long& undoPeakKb) {
   const std::string home = root + "/home";
   std::filesystem::remove_all(home);
   bench::settle(root);
@@ -25,6 +38,7 @@
   std::printf("  program run: %.3f s (CPU %.3f s), peak resident %.1f MB\n", moved.wall, moved.cpu,
               static_cast<double>(moved.peakKb) / 1024.0);
   report("after the program's run", in, out);
+  stopUnlessInSources("after the program's run", in, 0);
 
   bench::settle(root);
   const bench::ProcessRun back = bench::runOrvellaOrStop(home, {"undo", "-q"});
@@ -33,6 +47,7 @@
   std::printf("  program undo: %.3f s (CPU %.3f s), peak resident %.1f MB\n", back.wall, back.cpu,
               static_cast<double>(back.peakKb) / 1024.0);
   report("after the program's undo", in, out);
+  stopUnlessInSources("after the program's undo", in, files);
   ::rmdir(out.c_str());  // Undo empties the result location but leaves it
 }
 
@@ -53,9 +68,12 @@
   for (int r = 0; r < rounds; ++r) {
     std::printf("round %d:\n", r + 1);
     ensureFixture(root, in, out, files);
-    programRound(root, in, out, programRun, programUndo, runPeakKb, undoPeakKb);
+    stopUnlessInSources("before the program's run", in, files);
+    programRound(root, in, out, files, programRun, programUndo, runPeakKb, undoPeakKb);
     ensureFixture(root, in, out, files);
+    stopUnlessInSources("before the loop's run", in, files);
     loopRound(root, in, out, files, loopRun, loopUndo);
+    stopUnlessInSources("after the loop's undo", in, files);
     std::printf("round %d: run: program %.3f s, loop %.3f s; undo: program %.3f s, loop %.3f s\n", r + 1,
                 programRun.wall.back(), loopRun.wall.back(), programUndo.wall.back(), loopUndo.wall.back());
   }
